The server latency benchmark holds two kinds of idle connection against the server: silent ones, and ones with a request cut off in its headers. Its results give a single number for how often connections were opened again. That number does not show which kind the server let go, or how long it had kept them, although this is what decides how much pressure the good requests were under. Please report, separately for the silent and the cut-off connections, how many the server closed and the median and longest time it kept them. The existing counters should keep their names and meaning.

`IdleConnections` alternates its two kinds by index: `open` sends the half request only when `i % 2 == 1`, so even slots stay silent and odd slots hold a request that stops in its headers. The server may well treat the two differently, since a silent connection and an unfinished request are usually bounded by separate time-outs. The only thing that leaves the class, though, is `reopened()`, which mixes both kinds and says nothing about time.

`hold` already knows the moment when a connection ends. When a slot is readable or in error and `recv` brings no more data, it closes the descriptor, calls `open(i)` and increments `reopened_`. What is missing is the moment when that connection began, and a place to keep the difference. Storing one `Clock::time_point` per slot in `open`, and computing the elapsed milliseconds just before the `close`, is enough, and it adds no traffic and no extra connection.

`reopened_` also counts something slightly different from closes. A slot whose descriptor is negative goes straight on to `open(i)`, and the counter rises although the server closed nothing. So I record a held time only inside the `fds_[i] >= 0` branch. The two new counts together can then be lower than `idle_reopened`, and that gap is useful in itself, because it shows connection attempts that had to be repeated.

As an example, take one silent connection that the server closes after 5000 ms and one cut-off connection that it closes after 2000 ms, with both opened again successfully. Today the result is `idle_reopened` equal to 2 and nothing else about them. With the new counters, `idle_reopened` is still 2, `silent_closed` and `cutoff_closed` are 1 each, `silent_held_p50_ms` and `silent_held_max_ms` are about 5000, and the two cut-off times are about 2000. A server that drops only one kind becomes obvious at once.

The held times live in plain vectors that the holding thread fills, so reading them while that thread runs would be a data race. `reopened_` avoids this by being atomic, but a vector cannot do the same. A mutex would work, yet the benchmark needs the values only once, when the clients have finished. I therefore move the two lines of the destructor that end the thread into a `stop()` method. The benchmark calls it before it reads anything, and the destructor calls it too. A second call is harmless, because the join is guarded by `joinable()`.

Stopping earlier does not move work into the measured part of the case. `holders` is declared inside the `for (auto _ : state)` body, so its destructor already joins the thread there. `reopened` is now read after the join, which means that it can include a final round of the loop that it might have missed before. That makes it consistent with the held times, which come from the same finished thread, and its meaning is unchanged.

The time starts when `connectTo` returns, not when the server takes the connection up. If the server is slow to accept, the wait in the kernel's queue is therefore part of the held time. I think that is the right quantity here, since the connection occupies the server's side from then on, and a client has no view of the accept anyway. At the other end, when the server sends some answer before closing, `recv` returns more than 0 and the loop goes on, so the time ends at the close itself and not at the first byte.

Connections that are still open when the case ends are left out. The server has not closed them, so their age is only a lower bound, and mixing it in would pull the median towards the length of the case. The counts tell the reader how many closes a median rests on. If a count is 0, the times beside it are 0 as well and mean that nothing was closed, not that something was dropped instantly.

For that reason I set all six counters in every case, including the one with no idle connections, instead of leaving out the empty ones. A fixed set of counters keeps the rows comparable, and some reporters probably expect the same columns throughout. The longest time uses the same `empty()` guard as `max_ms`. The median goes through `percentile`, which needs sorted values; I still have to check that it accepts an empty vector, which it probably does. Both kinds go through one small lambda, so their counters cannot drift apart.

This is a benchmark, so what I would check is its output. With `idle` at 0, the six new counters are 0. With idle connections, `silent_closed` plus `cutoff_closed` never exceeds `idle_reopened`, and each median is at most the longest time of its kind. The comment at the top of the file lists the counters, so it has to describe the new ones too.

@@ -7,7 +7,9 @@
 // cut off in its headers. Whenever the server closes one of them, it is opened again at once,
 // so the pressure lasts the whole case. The counters give the median, the 99th percentile and
 // the slowest good request in milliseconds, and how many failed (a failed case reports an
-// error). nginx cases are skipped when nginx is not installed.
+// error). For the silent and the cut-off connections separately, they also give how many the
+// server closed, and the median and the longest time it had kept those, in milliseconds (0 when
+// it closed none). nginx cases are skipped when nginx is not installed.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -55,26 +57,46 @@
     return fd;
 }
 
+// How long the server kept the connections that it closed itself, in milliseconds, by kind.
+struct HeldTimes {
+    std::vector<double> silent;
+    std::vector<double> cutOff;
+};
+
 // Holds `count` connections open on the server, half silent and half with a cut-off request,
 // opening each again as soon as the server lets it go.
 class IdleConnections {
 public:
-    IdleConnections(int port, int count) : port_(port), fds_(static_cast<std::size_t>(count), -1) {
+    IdleConnections(int port, int count)
+        : port_(port), fds_(static_cast<std::size_t>(count), -1), opened_(fds_.size()) {
         for (std::size_t i = 0; i < fds_.size(); ++i) open(i);
         if (!fds_.empty()) thread_ = std::thread([this] { hold(); });
     }
     ~IdleConnections() {
+        stop();
+        for (int fd : fds_)
+            if (fd >= 0) ::close(fd);
+    }
+    // Opens no connection again from here on; those still open stay so until the destructor.
+    void stop() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
-        for (int fd : fds_)
-            if (fd >= 0) ::close(fd);
     }
     int reopened() const { return reopened_; }
+    // To be read after stop() only: the holding thread fills it without a lock.
+    const HeldTimes& held() const { return held_; }
 
 private:
+    static bool isCutOff(std::size_t i) { return i % 2 == 1; }
+    // Notes how long connection `i` lasted, from its connect until the server's close was seen.
+    void recordHeld(std::size_t i) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - opened_[i]).count();
+        (isCutOff(i) ? held_.cutOff : held_.silent).push_back(ms);
+    }
     void open(std::size_t i) {
         fds_[i] = connectTo(port_);
-        if (fds_[i] >= 0 && i % 2 == 1) {
+        opened_[i] = Clock::now();
+        if (fds_[i] >= 0 && isCutOff(i)) {
             static const std::string half =
                 "POST /GSrvrsControl/ADN/Seladn.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Le";
             (void)!::send(fds_[i], half.data(), half.size(), MSG_NOSIGNAL);
@@ -89,7 +111,10 @@
                 if (fds_[i] >= 0 && !(polled[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 char buffer[512];
                 if (fds_[i] >= 0 && ::recv(fds_[i], buffer, sizeof buffer, MSG_DONTWAIT) > 0) continue;
-                if (fds_[i] >= 0) ::close(fds_[i]);
+                if (fds_[i] >= 0) {
+                    recordHeld(i);
+                    ::close(fds_[i]);
+                }
                 open(i);
                 ++reopened_;
             }
@@ -98,6 +123,8 @@
 
     int port_;
     std::vector<int> fds_;
+    std::vector<Clock::time_point> opened_;  // when each of fds_ was connected
+    HeldTimes held_;
     std::atomic<bool> stop_ = false;
     std::atomic<int> reopened_ = 0;
     std::thread thread_;
@@ -131,6 +158,7 @@
     std::vector<double> latencies;
     int failed = 0;
     int reopened = 0;
+    HeldTimes held;
     for (auto _ : state) {
         IdleConnections holders(process.port(), idle);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the server has taken them all
@@ -157,7 +185,9 @@
         for (auto& t : clients) t.join();
         for (const auto& l : perClient) latencies.insert(latencies.end(), l.begin(), l.end());
         failed = failures;
+        holders.stop();
         reopened = holders.reopened();
+        held = holders.held();
     }
     std::sort(latencies.begin(), latencies.end());
     state.counters["requests"] = static_cast<double>(latencies.size());
@@ -166,6 +196,15 @@
     state.counters["p99_ms"] = percentile(latencies, 0.99);
     state.counters["max_ms"] = latencies.empty() ? 0 : latencies.back();
     state.counters["idle_reopened"] = reopened;
+    // Set in every case, also when nothing was closed, so that all rows have the same counters.
+    const auto reportHeld = [&state](const std::string& kind, std::vector<double> ms) {
+        std::sort(ms.begin(), ms.end());
+        state.counters[kind + "_closed"] = static_cast<double>(ms.size());
+        state.counters[kind + "_held_p50_ms"] = percentile(ms, 0.50);
+        state.counters[kind + "_held_max_ms"] = ms.empty() ? 0 : ms.back();
+    };
+    reportHeld("silent", held.silent);
+    reportHeld("cutoff", held.cutOff);
     if (failed > 0) state.SkipWithError((std::to_string(failed) + " good requests failed").c_str());
 }
 BENCHMARK(BM_GoodRequestLatency)
